In a deep image, the thread works out every pixel's offset from the view's centre from scratch, with four 80-bit divisions each time. When smooth counts are wanted, it does so again for each finished pixel whose count is above 0. Most of that work repeats, because one part of the offset depends only on the row and the other only on the column. Deep bands should form those parts once per row of a band and once per column, as the plain kinds already do. Counts, smooth values and the pixels left for the next round must stay bit for bit the same.

TDeepThread::Execute gets each pixel's place through the lambda offsetOf, which calls MapPixelInt with the view's edge vectors. MapPixelInt divides the column's products by the width and the row's products by the height, for the real and the imaginary part, so one call costs four long double divisions. The add lambda calls it for each pixel it queues. The store loop calls it a second time for DeepSmoothExtra when FJob.Smooth is set and the pixel's count is above 0.

Almost none of that depends on the pixel as a pair. The quotients with the width are the same for the whole column, and the quotients with the height are the same for a row in every column of the band. The plain band loop already takes advantage of this through TBandMapper in core/View.h, which keeps the row terms of a band, sets the column terms once per column and only adds per pixel. The deep thread has simply not followed. I don't expect a dramatic gain, since a deep pixel can run for many steps. But pixels that escape after a few merged steps do pay for the setup, and it is plain repetition.

The condition that matters most is that the bits do not move. These offsets become the differences that perturbation starts from, and a resumed round starts again from a saved state with the same Dc. TBandMapper performs the same operations in the same order as MapPixelInt: column term plus row term, then plus the bottom-left corner. Storing the quotients as long double loses nothing, so the offset handed to CSub, and later to DeepSmoothExtra, is identical.

I put the mapper in a small local struct, TDeepColumn, together with the lane pixels and their rows. Start moves it to a column and rebuilds the row terms only when the band number differs from the last one. Add queues one row's pixel with its difference from job.ReferenceOffset. This also gathers what two lambdas and two separate vectors do today into one place, and the rule that entry i of Pixels belongs to entry i of Rows sits beside the only function that grows them.

I considered keeping each pixel's centre offset in a third vector, so that the smooth part could read it back. That costs another 32 bytes per pixel for something used only when FJob.Smooth is set. The mapper still stands at the current column while the results are stored, so column.Map.Point(y) gives the offset back with a lookup and a few additions. I also considered splitting the terms by hand inside Execute, but that would be a second copy of arithmetic whose order is deliberately fixed.

Take a view whose corners, in units of 2^-100, give a bottom-left of (-2, -2), dx of (4, 0) and dy of (0, 4), on a 4 by 4 image. For pixel (1, 1), the present lines compute 4·1/4 + 3·0/4 - 2 = -1 for the real part and 4·0/4 + 3·4/4 - 2 = 1 for the imaginary part, with four divisions, and with four more if a smooth value is stored. The new code holds (0, 3) for row 1 and (1, 0) for column 1, and adds them to the corner to get the same (-1, 1). For a band of 100 rows over 200 columns in a fresh round, the present code makes 80000 divisions before any smooth value. A thread that computes exactly that band makes 200 for the rows and 400 for the columns.

Threads do not stay on one band, because ForEachColumn also hands out columns of other bands once a thread's own run out. The callback ignores the band number today, and it has to use it now, since the row terms belong to one band. MapBand starts at -1, so the first column always builds them. Point does no range check, so the row must lie inside the band. That holds in both branches: a fresh round runs from rows.first to rows.last, and a later round takes a pending pixel only if its Y lies within those same bounds.

A later round may have only a few pending pixels in a band, and it then builds row terms for the whole band regardless. That is two divisions per row each time the thread changes band, which is probably small beside following pixels that have already reached one limit. I accept it rather than keep a second path for sparse rounds.

A test should compare cells and smooth values bit for bit with those from DeepPixelRun and DeepSmoothExtra on MapPixelInt offsets. It should use a turned, non-square view, so that all four quotients are nonzero, and more threads than one, so that band changes can happen. A second case should resume a round at a higher limit and check that the pixels still left are the same.

@@ -18,38 +18,66 @@
 void TJuliaThread2::Execute() { RunBand<3, true>(); }
 void TJuliaThread3::Execute() { RunBand<4, true>(); }
 
+namespace {
+// The pixels of one column that are followed together, with their rows. The terms of a pixel's
+// offset that depend only on its row are formed once per band, and those that depend only on its
+// column once per column; the offsets have the same bits as MapPixelInt's.
+struct TDeepColumn {
+    const TDeepJob& Job;
+    const int32_t Width, Height;
+    TBandMapper Map;
+    int32_t MapBand = -1;
+    // These grow together, so entry i of one belongs to entry i of the other.
+    std::vector<TLanePixel> Pixels;
+    std::vector<int32_t> Rows;
+
+    TDeepColumn(const TDeepJob& job, int32_t w, int32_t h)
+        : Job(job), Width(w), Height(h), Map(job.Offsets, w, h, 0, -1)
+    {
+    }
+
+    // Goes to column x of the band, with no pixels yet.
+    void Start(int32_t band, const TBand& rows, int32_t x)
+    {
+        if (band != MapBand) {
+            Map = TBandMapper(Job.Offsets, Width, Height, rows.first, rows.last);
+            MapBand = band;
+        }
+        Map.SetColumn(x);
+        Pixels.clear();
+        Rows.clear();
+    }
+
+    // The lanes take offsets from the reference point, not from the centre.
+    void Add(int32_t y, const TPerturbedState& state)
+    {
+        Pixels.push_back(TLanePixel{CSub(Map.Point(y), Job.ReferenceOffset), state, {}, false});
+        Rows.push_back(y);
+    }
+};
+}  // namespace
+
 void TDeepThread::Execute()
 {
     const TDeepJob& job = *FJob.Deep;
     TDeepRound* round = FJob.Round.get();
-    const TViewDelta delta = ViewDelta(job.Offsets);
     std::vector<TPendingPixel> left;
-    std::vector<TLanePixel> pixels;
-    std::vector<int32_t> rowsOf;
+    TDeepColumn column(job, FJob.Width, FJob.Height);
+    std::vector<TLanePixel>& pixels = column.Pixels;
     const std::function<bool()> keepGoing = [this] { return !Terminated(); };
     // A column's pixels are followed together (in lanes where the job
     // runs them); each stores what it comes to, and one still inside at
     // the limit is kept for the next round, if any.
-    auto offsetOf = [&](int32_t x, int32_t y) {
-        return MapPixelInt(delta, job.Offsets.BottomLeft, FJob.Width, FJob.Height, x, y);
-    };
-    // pixels and rowsOf grow together, so entry i of one belongs to entry i of the other. Offsets
-    // are taken from the reference point, not from the centre.
-    auto add = [&](int32_t x, int32_t y, const TPerturbedState& state) {
-        pixels.push_back(TLanePixel{CSub(offsetOf(x, y), job.ReferenceOffset), state, {}, false});
-        rowsOf.push_back(y);
-    };
-    ForEachColumn([&](int32_t, const TBand& rows, int32_t x) {
-        pixels.clear();
-        rowsOf.clear();
+    ForEachColumn([&](int32_t band, const TBand& rows, int32_t x) {
+        column.Start(band, rows, x);
         // A fresh round starts the whole band from empty states. A later one resumes just the
         // pending pixels within these rows: with rows 0 to 63, a pending Y of 70 is left to
         // another band. The other cells keep their values.
         if (!round || round->Fresh()) {
-            for (int32_t y = rows.first; y <= rows.last; ++y) add(x, y, TPerturbedState{});
+            for (int32_t y = rows.first; y <= rows.last; ++y) column.Add(y, TPerturbedState{});
         } else {
             for (const TPendingPixel& p : round->Column(x))
-                if (p.Y >= rows.first && p.Y <= rows.last) add(x, p.Y, p.State);
+                if (p.Y >= rows.first && p.Y <= rows.last) column.Add(p.Y, p.State);
         }
         DeepPixelsRun(job, pixels, keepGoing);
         int64_t finished = 0;
@@ -58,13 +86,13 @@
             // A pixel that did not end keeps its old cell and is not counted as finished.
             if (!p.Ended) continue;
             ++finished;
-            const int32_t y = rowsOf[i];
+            const int32_t y = column.Rows[i];
             // Widened before multiplying: row 50000 of an image 50000 wide is past what 32 bits
             // hold.
             const int64_t at = int64_t(y) * FJob.Width + x;
             if (FJob.Smooth && p.End.Count > 0) {
                 std::atomic_ref<float>(FJob.Smooth[at])
-                    .store(static_cast<float>(DeepSmoothExtra(job, offsetOf(x, y), p.End.Z)),
+                    .store(static_cast<float>(DeepSmoothExtra(job, column.Map.Point(y), p.End.Z)),
                            std::memory_order_relaxed);
             }
             std::atomic_ref<uint32_t>(FJob.Cells[at]).store(p.End.Count, std::memory_order_relaxed);
